The tests of the game-version cache reach it mostly through state snapshots, so they do not say what the cache keeps after a query or show that a kept answer comes from the cache. Nothing covers a second folder being asked for while a query for the first is under way, although the game must never run twice at once for its version. The concurrency test also relies on the game sleeping half a second. We want these cases pinned down directly, with the game held until the test lets it go.

The cache's contract has three parts. The slot answers for the folder it holds, a failed query included. A query for any other folder replaces the slot. The lock is held for the whole query, so two games never run at once for their version. I want each part checked where it is promised, at `cached_game_version` and `start_game_version_query`, and not only through the JSON of a snapshot.

The weakest spot today is how the tests get a game that is still running. `StandIn` takes a `seconds` argument and writes a `sleep` into its script. `ConcurrentSnapshotsRunTheGameOnce` passes 0.5, so the script contains `sleep 0.500000`, and the test hopes that its three threads all ask within that half second.

That hope can fail silently. Suppose the third thread gets going 0.6 s after the game started. The game has ended by then, the third call finds a filled slot, and `slow.runs()` is still 1. The test passes, yet one of its three callers has not tested the lock at all. With two late threads, the test says nothing about concurrency and nobody learns of it.

The program-start test already has the better idea: its script loops until a file called `release` appears in the game folder. But it writes that script by hand, because `StandIn` can only sleep. The handwritten copy also lacks the checks `StandIn` makes: it prints 1.21.6 whatever arguments it gets and whatever folder it runs in, whereas a `StandIn` exits 3 for anything but a single `--version` and 4 for a wrong working folder.

So I move the holding into `StandIn`. The `seconds` parameter gives way to a `Hold` with two values, `none` as the default and `until_release`. A held script waits in the same loop the program-start test uses, polling for the file every 0.01 s, and `release()` creates that file. I considered keeping `seconds` beside the new parameter, but a duration is precisely what makes the concurrency test unsure of itself, and `ConcurrentSnapshotsRunTheGameOnce` is the test that relies on it.

The file stays in place once written, so a later run of the same game would not be held again. None of these tests wants a second held run, and the comment on `release()` says so. The run is noted before the script reaches the loop, which means a held game already counts in `runs()` while it waits. I use that for `wait_for_run()`, which polls until a run is noted and gives up after 10 s. That bound matches the query's own time limit, so waiting longer could not help.

With the program-start test using a held `StandIn`, it reads the count through `game.runs()` like the others. The static `count_runs` existed so that this test could count runs for a bare folder, so I fold its body into `runs()`. The three orderings of that test and its expected version and run count stay as they are; it only gains the argument and folder checks.

For the concurrent snapshots I need to know that all three threads are at their call before the game is let go. A `std::latch` does this: each thread counts down just before `harness.call`, and the test waits on the latch, then for the noted run, and then 200 ms more before it releases the game. In the example above, the third thread delayed by 0.6 s now simply holds up the release, because the game cannot end without the file. The remaining 200 ms cover only the short way from the count-down to the cache. If that margin were ever too short, the result would still be 3.0 from one run, so the test cannot fail falsely because of it.

Both this wait and the one in the new two-folder test use `EXPECT_TRUE`, not `ASSERT_TRUE`. Threads are running at that point, and an early return would destroy joinable `std::thread` objects and terminate the whole test program. With `EXPECT_TRUE` the test records the failure, releases the game and joins.

Next come the direct cache tests. For a kept answer I fill the slot by hand with a version the game would not print. With the slot at "1.0" and a game that prints 2.0, `cached_game_version` must answer "1.0" and `game.runs()` must be 0; a cache that asked the game anyway would answer "2.0" and leave a run behind. The same loop runs with no version in the slot, because a kept failure is an answer too and must not lead to another try. The slot has to be unchanged after both.

For replacement I begin with an empty cache and ask for a good folder, then for one whose game prints 3.0 but exits 1. After the first query the slot must hold the good folder with "2.0", and after the second the bad folder with no version. Comparing the whole slot pins down the folder text along with the version, which a snapshot cannot do, since its path comes from the settings. A small helper, `slot_of`, builds the expected slot so that these comparisons read in one line.

The last case is a second folder asked for while the first query is under way. `start_game_version_query` returns once its thread holds the cache lock, so from then on any other caller has to wait. The first game is held, another thread asks for the second folder, and after 200 ms `second.runs()` must still be 0. That check cannot fail on a slow machine as long as the first game is held, because the lock is not given up before its query ends. A slow machine could at worst make it less sensitive.

After the release, both threads are joined before anything is read, so `answer` is safe to compare without a lock of its own. The second folder must answer "2.0", each game must have run once, and the slot must hold the second folder, since its query is the later one. I do not look for the first answer in the slot: the waiting thread may replace it as soon as the lock is free, and a check in between would be a race.

I leave alone what the contract does not promise, such as the order in which several waiting callers get the lock. `std::mutex` makes no promise there, so a test with three folders could only check run counts and not which folder ends up in the slot. The new checks rest on the documented behaviour of the cache, so I expect them to hold for the program as it stands. They should catch a later change that shortens the time the lock is held or stops keeping failures.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -47,24 +48,35 @@
 }
 
 // A game folder whose "Vintagestory" notes each run in "<folder>/runs", checks that
-// it was asked for "--version" in its own folder, waits, prints and exits.
+// it was asked for "--version" in its own folder, prints and exits. A held one
+// waits for release() before it prints.
 struct StandIn {
+  enum class Hold { none, until_release };
   fs::path folder;
   StandIn(const fs::path& dir, const std::string& output, int exit_code = 0,
-          double seconds = 0) : folder(dir) {
+          Hold hold = Hold::none) : folder(dir) {
     fs::create_directories(dir);
     const std::string real = fs::canonical(dir).string();
     std::string script = "#!/bin/sh\n";
     script += "echo run >> " + quoted((dir / "runs").string()) + "\n";
     script += "[ \"$#\" -eq 1 ] && [ \"$1\" = --version ] || exit 3\n";
     script += "[ \"$(pwd -P)\" = " + quoted(real) + " ] || exit 4\n";
-    if (seconds > 0) script += "sleep " + std::to_string(seconds) + "\n";
+    if (hold == Hold::until_release)
+      script += "while [ ! -e " + quoted((dir / "release").string()) + " ]; do sleep 0.01; done\n";
     script += "printf '%s' " + quoted(output) + "\n";
     script += "exit " + std::to_string(exit_code) + "\n";
     write_executable(dir / "Vintagestory", script);
   }
-  int runs() const { return count_runs(folder); }
-  static int count_runs(const fs::path& folder) {
+  // Lets a held game go on; later runs of it are not held any more.
+  void release() const { test::write_text(folder / "release", ""); }
+  // Waits until the game has noted a run; false when none came within 10 s.
+  bool wait_for_run() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (runs() == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return runs() > 0;
+  }
+  int runs() const {
     std::ifstream in(folder / "runs");
     int n = 0;
     std::string line;
@@ -213,17 +225,56 @@
   EXPECT_EQ(good.runs(), 3);
 }
 
+// The cache's content once `version` is the answer for the game's folder.
+GameVersionSlot slot_of(const StandIn& game, std::optional<std::string> version) {
+  return std::pair(game.folder.string(), std::move(version));
+}
+
+TEST(GameVersionCache, TheSlotAnswersForItsFolderWithoutRunningTheGame) {
+  // The game would print another version, so the answer tells where it came from.
+  test::TempDir dir;
+  StandIn game(dir / "game", "2.0\n");
+  const std::optional<std::string> kept[] = {"1.0", std::nullopt};
+  for (const auto& version : kept) {
+    Guarded<GameVersionSlot> cache(slot_of(game, version));
+    EXPECT_EQ(cached_game_version(cache, game.folder.string()), version);
+    EXPECT_EQ(cache.copy(), slot_of(game, version));
+  }
+  EXPECT_EQ(game.runs(), 0);
+}
+
+TEST(GameVersionCache, AQueryReplacesTheSlotAlsoWhenItFails) {
+  test::TempDir dir;
+  StandIn good(dir / "good", "2.0\n");
+  StandIn bad(dir / "bad", "3.0\n", 1);
+  Guarded<GameVersionSlot> cache;
+  EXPECT_EQ(cached_game_version(cache, good.folder.string()), "2.0");
+  EXPECT_EQ(cache.copy(), slot_of(good, "2.0"));
+  EXPECT_EQ(cached_game_version(cache, bad.folder.string()), std::nullopt);
+  EXPECT_EQ(cache.copy(), slot_of(bad, std::nullopt));
+}
+
 TEST(GameVersionCache, ConcurrentSnapshotsRunTheGameOnce) {
   test::TempDir dir;
-  StandIn slow(dir / "game", "3.0\n", 0, 0.5);
+  StandIn slow(dir / "game", "3.0\n", 0, StandIn::Hold::until_release);
   Settings s = default_settings();
   s.gamePath = slow.folder.string();
   test::Harness harness(test::sample_catalog(), s);
   register_state_commands(harness.table());
   std::vector<std::thread> threads;
   std::vector<test::Answer> answers(3);
+  std::latch asked(static_cast<std::ptrdiff_t>(answers.size()));
   for (std::size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = harness.call("get_state"); });
+    threads.emplace_back([&, i] {
+      asked.count_down();
+      answers[i] = harness.call("get_state");
+    });
+  // The game is let go once it runs and every thread is at its call, with a head
+  // start for the calls to reach the cache; the outcome holds either way.
+  asked.wait();
+  EXPECT_TRUE(slow.wait_for_run());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  slow.release();
   for (auto& t : threads) t.join();
   for (const auto& a : answers) {
     ASSERT_TRUE(a.ok());
@@ -242,14 +293,9 @@
   for (const Ask ask : {Ask::while_held, Ask::as_released, Ask::after_the_query}) {
     SCOPED_TRACE(static_cast<int>(ask));
     test::TempDir dir;
-    const fs::path folder = dir / "game";
-    const fs::path release = folder / "release";
-    write_executable(folder / "Vintagestory",
-                     "#!/bin/sh\necho run >> " + quoted((folder / "runs").string()) +
-                         "\nwhile [ ! -e " + quoted(release.string()) + " ]; do sleep 0.01; done\n" +
-                         "echo 1.21.6\n");
+    StandIn game(dir / "game", "1.21.6\n", 0, StandIn::Hold::until_release);
     Settings s = default_settings();
-    s.gamePath = folder.string();
+    s.gamePath = game.folder.string();
     test::Harness harness(test::sample_catalog(), s);
     register_state_commands(harness.table());
 
@@ -265,7 +311,7 @@
       // Gives the ask a head start to the cache; the outcome holds either way.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    test::write_text(release, "");
+    game.release();
     if (ask == Ask::as_released) answer = harness.call("get_state");
     query->join();
     if (ask == Ask::after_the_query) answer = harness.call("get_state");
@@ -273,8 +319,33 @@
 
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value["game"]["version"], "1.21.6");
-    EXPECT_EQ(StandIn::count_runs(folder), 1);
-  }
+    EXPECT_EQ(game.runs(), 1);
+  }
+}
+
+TEST(GameVersionCache, AnotherFolderWaitsForTheQueryUnderWay) {
+  test::TempDir dir;
+  StandIn first(dir / "first", "1.0\n", 0, StandIn::Hold::until_release);
+  StandIn second(dir / "second", "2.0\n");
+  Guarded<GameVersionSlot> cache;
+  auto query = start_game_version_query(cache, first.folder.string());
+  ASSERT_TRUE(query.has_value());
+  EXPECT_TRUE(first.wait_for_run());
+
+  std::optional<std::string> answer;
+  std::thread asking([&] { answer = cached_game_version(cache, second.folder.string()); });
+  // Time for a query that did not wait to start the second game beside the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(second.runs(), 0);
+  first.release();
+  query->join();
+  asking.join();
+
+  EXPECT_EQ(answer, "2.0");
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(second.runs(), 1);
+  // The later query's answer is the one kept.
+  EXPECT_EQ(cache.copy(), slot_of(second, "2.0"));
 }
 
 }  // namespace
